Datasets that the reports build in memory trust every row to hold exactly one value per column. If a row passed to `table` is short, or the callback of `replaced` changes the number of values, the values of all later rows slide into the wrong columns without any sign. `table` also looks only at the first row to find number columns, so a sum that is NULL or missing there makes the whole column text. Each row should keep to its own columns, with missing trailing values reading as NULL and surplus ones ignored, and a blank at the top should not hide a number column.

The three functions that make a dataset, `withDisposition`, `replaced` and `table`, all end in a call to `build`. Today `build` creates an empty `ResultSet`, calls `fill(*rows)` and wraps the outcome in a `Dataset`. Everything about the shape of the rows is left to the `fill` function: it must call `addComputed` once per column and then `endRow`. The comment at the top of the file states this as a duty of the caller, but nothing in `build` checks or enforces it.

The duty matters because of how `ResultSet` stores computed values. `addComputed` only pushes the value onto one flat vector, and `endRow` only increments the row counter. The class declares that vector as rows × computed, so reading a value probably multiplies the row number by the number of computed columns. A row with one value too few or too many therefore does not damage itself alone. It moves the start of every row after it.

Two of the callers of `build` pass on lists whose length they do not control. `table` loops over whatever values each given row has, and `replaced` loops over the row after `change` has had it by non-const reference. A comment in `replaced` says that `change` must keep the number of values, but a callback that appends or removes one gets no signal. For a report that pays out sums, a value that quietly lands under another heading is the worst kind of mistake, because the result still looks like a proper table.

A small example shows it. Take `table` with the columns NAME, SUM and NOTE and the rows ("a", 5) and ("b", 7, "late"). The present loops store a, 5, b, 7, late and count two rows. Read three at a time, the first row becomes a, 5, b and the second starts with 7 under NAME. With the new lines the stored values are a, 5, NULL, b, 7, late, so the first row has a blank note and the second reads as it was given.

The other weakness is in the way `table` chooses the column type. The condition asks whether the first row has a number at position `i`, and only then sets type 'N', width 12 and 2 decimals. A NULL at the top is not a number, and a first row too short to reach the column fails the size check. In both cases the column keeps the default type 'C', even if every other row holds a number. The two problems belong together: once a short row is a legitimate row with blanks at its end, a short first row must not spoil the type of the columns that it leaves blank.

With the columns NAME and SUM and the rows ("a", NULL) and ("b", 150), the present condition sees NULL for SUM and leaves the column as 'C' with width 0. The new lines look past the NULL, find 150 and declare the column 'N' with width 12 and 2 decimals. This also follows the comment that already stands above the condition, which says that a column of numbers is written as numbers and not as their text.

For the row shape, I want `build` to own the loop. It takes the number of rows and a function that returns the values of row `r`, and it does the adding and the `endRow` itself. It already knows the column count as `n`, so for each column it takes the value if the row has one and `Value::null()` otherwise, and it never looks at values beyond the last column. The rule then lives in one place, and the three functions that supply rows no longer touch the `ResultSet` being built.

The obvious alternative is to keep `fill` and add a length check in `table` and another in `replaced`. That is less code to move, but it repeats the rule and leaves the same trap for the next function that calls `build`. Another possibility is to return a failure for an uneven row. `table` and `replaced` both return a plain `Dataset`, and the AJPIS report uses what they return directly as one, so a `Result` there would change what callers compile against. Filling with NULL is a natural answer here, since NULL is already how `Value` expresses the absence of a value.

For the type, I let the first value of the column that is not NULL decide, and I put that search in a small helper, `firstValue`. I considered requiring that all values be numbers, but that would turn a column which starts with a number and holds a text further down from 'N' into 'C', which is a change nobody needs. With the rule I chose, any column whose first row has a value other than NULL gets exactly the type it gets today. A column that starts with a text keeps the default type even if numbers follow, and a column with nothing but NULLs keeps it too.

`withDisposition` never produces uneven rows, because it adds one value for each entry of `from`, and `columns` and `from` grow together. It still has to change, since it uses the same `build`. Its lambda now collects one row in a `QList<Value>` and returns it. The text of the disposition is computed by the same expression, so number 12 with the date 5 March 2024 still gives "12/05.03.2024", and a missing date still gives "12/". Its call to `reserve` moves into `build`, where `replaced` and `table` benefit from it as well.

The cost is one temporary list per row in `withDisposition`, which today writes straight into the result. `replaced` already makes such a list. In `table` the returned list shares its data with the given one until `build` moves values out of it, at which point the row is copied once, so the caller's rows stay untouched. For reports of this kind I expect the extra allocation to be negligible, and I prefer the guarantee to the saving.

Some comments would become false and have to follow. The one at the top of the file describes the old contract, and the one in `replaced` demands that the number of values be kept. Order is still the callback's responsibility: if it removes a value from the middle, the later values of that same row move left, and only the end is filled with NULL. `build` cannot know which value was meant to go, so I say in the comment that only removal at the end reads as NULL.

Tests should pin a short row followed by a full one in `table`, and a row with a surplus value followed by a normal one, checking the values of the second row in each case. `replaced` deserves the same with a callback that appends a value and one that removes the last. For types, I would check a column whose first value is NULL, one whose first row is too short to reach it, one that is NULL throughout, and a text followed by a number. An empty list of rows should still give the named columns with no records.

@@ -1,8 +1,8 @@
 /*
  * Builds datasets in memory for the reports. withDisposition, replaced and table each settle the
- * columns and then pass build a function that adds the rows. That function has to add one value
- * per column, in column order, and close each row with endRow. hasRows stands apart and just asks
- * the database for a count.
+ * columns and then pass build the number of rows and a function that gives the values of one row.
+ * build stores exactly one value per column: those missing at the end of a row become NULL, those
+ * beyond the last column are dropped. hasRows stands apart and just asks the database for a count.
  */
 #include "reports/ReportData.h"
 
@@ -16,7 +16,9 @@
 // Makes a result set whose columns are all computed, source i pointing at computed value i, so the
 // values given to addComputed are what is read back. The shared pointer is handed to the Dataset,
 // which keeps the rows after this function returns.
-Dataset build(QList<ResultSet::Column> columns, const std::function<void(ResultSet&)>& fill)
+// makeRow gives the values of one row, in column order; it is called for 0 … rowCount - 1.
+Dataset build(QList<ResultSet::Column> columns, qint64 rowCount,
+              const std::function<QList<Value>(qint64 row)>& makeRow)
 {
     std::vector<ResultSet::Source> sources;
     for (int i = 0; i < columns.size(); ++i) {
@@ -27,8 +29,25 @@
     // The count is taken before columns is moved into the result set.
     const int n = int(columns.size());
     auto rows = std::make_shared<ResultSet>(std::move(columns), std::move(sources), std::vector<ResultSet::Projection>{}, n);
-    fill(*rows);
+    rows->reserve(rowCount);
+    for (qint64 r = 0; r < rowCount; ++r) {
+        QList<Value> values = makeRow(r);
+        // Always n values, whatever the row holds: one more or less would shift all later rows.
+        for (int c = 0; c < n; ++c)
+            rows->addComputed(c < values.size() ? std::move(values[c]) : Value::null());
+        rows->endRow();
+    }
     return Dataset(rows);
+}
+
+// The topmost value of a column that is not NULL; NULL when no row has one.
+Value firstValue(const QList<QList<Value>>& rows, int column)
+{
+    for (const QList<Value>& row : rows) {
+        if (column < row.size() && !row[column].isNull())
+            return row[column];
+    }
+    return Value::null();
 }
 
 } // namespace
@@ -66,40 +85,33 @@
         columns.append(col);
         from.append(c);
     }
-    return build(columns, [&](ResultSet& out) {
-        out.reserve(src.rowCount());
-        for (qint64 r = 0; r < src.rowCount(); ++r) {
-            for (const int c : from) {
-                if (c == number) {
-                    // A missing or invalid date leaves the slash with nothing after it: number 12
-                    // becomes "12/", and with a date "12/05.03.2024".
-                    const QDate d = date >= 0 ? src.value(r, date).toDate() : QDate();
-                    out.addComputed(
-                        Value::text(src.value(r, c).toText().trimmed() + u'/'
-                                    + (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString())));
-                } else {
-                    out.addComputed(src.value(r, c));
-                }
+    return build(columns, src.rowCount(), [&](qint64 r) {
+        QList<Value> row;
+        for (const int c : from) {
+            if (c == number) {
+                // A missing or invalid date leaves the slash with nothing after it: number 12
+                // becomes "12/", and with a date "12/05.03.2024".
+                const QDate d = date >= 0 ? src.value(r, date).toDate() : QDate();
+                row.append(Value::text(src.value(r, c).toText().trimmed() + u'/'
+                                       + (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString())));
+            } else {
+                row.append(src.value(r, c));
             }
-            out.endRow();
         }
+        return row;
     });
 }
 
 Dataset replaced(const Dataset& data, const std::function<void(QList<Value>& row, const Dataset& d)>& change)
 {
     const ResultSet& src = data.result();
-    return build(src.columns(), [&](ResultSet& out) {
-        for (qint64 r = 0; r < src.rowCount(); ++r) {
-            QList<Value> row = src.row(r);
-            // change may alter values but must keep their number and order, as the columns stay
-            // those of the source. The loop reads by row index and does not move the current
-            // record of data.
-            change(row, data);
-            for (Value& v : row)
-                out.addComputed(std::move(v));
-            out.endRow();
-        }
+    return build(src.columns(), src.rowCount(), [&](qint64 r) {
+        QList<Value> row = src.row(r);
+        // change may alter values but must keep their order, as the columns stay those of the
+        // source. A value it removes at the end reads as NULL, one it appends is dropped. Rows
+        // are read by index, which does not move the current record of data.
+        change(row, data);
+        return row;
     });
 }
 
@@ -110,22 +122,16 @@
         ResultSet::Column c;
         c.name = names[i];
         // A column of numbers is written as numbers, not as their text.
-        if (!rows.isEmpty() && i < rows.first().size() && rows.first()[i].isNumber()) {
-            // The first row alone decides the type, so a column that starts with a text keeps the
-            // default type even if numbers follow.
+        if (firstValue(rows, i).isNumber()) {
+            // The first value that is not NULL decides the type, so a column that starts with a
+            // text keeps the default type even if numbers follow.
             c.type = 'N';
             c.width = 12;
             c.decimals = 2;
         }
         columns.append(c);
     }
-    return build(columns, [&](ResultSet& out) {
-        for (const QList<Value>& row : rows) {
-            for (const Value& v : row)
-                out.addComputed(v);
-            out.endRow();
-        }
-    });
+    return build(columns, rows.size(), [&](qint64 r) { return rows[r]; });
 }
 
 } // namespace ReportData
